When a pixel comparison in the gauge window tests fails, the message says too little to act on. The repaint check after a move off the screen and back reports only a number, and a reading of the wrong size yields a number that looks just like wrong pixels. The first-frame check names the worst pixel but not how far the damage extends. Both should report how many pixels differ, the region containing them, and the largest channel difference with its position, and should report a size mismatch as such. Neither check may become looser, and the reporting needs tests of its own.

Two tests in this file judge a frame pixel by pixel, and each does it in its own way. The first-frame test walks shown against reference inline, counting differing pixels and remembering the largest channel difference with its index. The repaint test calls Differing, which returns a bare count. Both are sound as pass or fail decisions. My concern is what they say when they fail, because a frame that is wrong on a test machine is hard to examine afterwards.

The repaint test is the weaker of the two. It moves the gauge wholly off the screen, then partly past the right edge, then partly past the bottom edge, and its comment says that the partial moves are there so that a part away from the top-left corner is repainted too. The location of the damage is therefore what matters, yet Differing throws it away. The trace gives the position that the window was moved to, and the failure adds a count and the words "pixels of the last frame missing".

Take the move to width - 150 and suppose that columns 150 to 399 stay stale over the full height, with every pixel there different. Differing returns 250 times 400, which is 100000, and nothing more. The same 100000 would come from a stale block of 250 rows at the bottom, or from pixels scattered over the whole client area. Those are three different faults, and the present message cannot tell them apart.

Size mismatches have a second problem. When a.size() and b.size() are unequal, Differing returns the larger of the two. An empty reading compared with a 400 x 400 frame gives 160000, exactly the result of a full reading in which every pixel is wrong. A capture that fails while the test waits for the frame probably comes back as such an empty vector, so a screen that cannot be read would look like a gauge that repainted nothing.

The first-frame test is better off but still incomplete. It prints the largest channel difference and the coordinates of the first pixel that has it. It does not say whether the differing pixels fill one corner or the whole client area, and it hard-codes the divisor 400 in the message. It also indexes reference by positions in shown without comparing the sizes itself, and relies on the preceding assertions on w and h for that.

I want one comparison that both tests use, and I want it to return text rather than a number. The call log already works this way in this test program: MatchCall returns an empty string when a call matches and otherwise says what differs. FrameMismatch follows that convention, so the check becomes EXPECT_EQ against an empty string and the test framework prints the explanation by itself. A structure with a count, a rectangle and a worst pixel would also work, but every caller would then have to turn it into words, and that is how the two tests could come to word the same fault differently.

The text states the number of differing pixels out of the total, the smallest rectangle that contains them, and the largest channel difference with its position. For the stale columns above it begins "100000 of 160000 pixels differ, all within (150, 0) to (399, 399)", which points straight at a strip along the right side. For the empty reading it is "0 pixels shown, 160000 expected", which nobody can mistake for a painting fault.

The rectangle is cheap to collect in the same pass. Pixels are stored row by row, so the first differing pixel fixes the top row and the last one fixes the bottom row. Only the left and right columns need a minimum and a maximum. Both corners are inclusive, so a single wrong pixel gives the same coordinates twice, and I prefer that to an exclusive corner that names a pixel which is actually correct.

I have to be careful not to loosen either check. The inline loop looks at the three colour channels and ignores the top byte, while Differing compares whole values. FrameMismatch decides on the whole value and uses the channels only to describe the size of the difference. For the repaint test the verdict is therefore the same as today. For the first-frame test it is at least as strict, and it should agree for every real reading, because CaptureClient promises pixels in the form 0x00RRGGBB and the reference should have a zero top byte as well.

The tie rule for the worst pixel stays as it is. The inline loop replaces the worst index only when a difference is strictly greater, so the first pixel with the largest difference is reported. The new loop uses the same strict comparison, one channel at a time, and arrives at the same pixel. The assertions that the window reading is 400 x 400 stay in front of the comparison, so a wrong shape is still caught separately from wrong content.

The two tests share one more fragment, the guard against a blank frame. Each copies the frame, sorts the copy and requires more than 100 distinct values from std::unique. This guard gives the pixel comparison its meaning, since two blank frames would compare equal. I move it into DistinctColours, which takes its argument by value because sorting must not disturb the frame that is compared later. The threshold stays above 100 in both places, and the repaint test keeps its message about the first frame not being on the screen.

The comparison needs tests of its own, because its text appears only when something else is broken, and a wrong coordinate there would send someone looking in the wrong place. A hand-built frame 6 pixels wide and 4 high is enough, and since width and height differ, swapping x and y would show. No gauge has to run for these cases, so they cannot be affected by the state of the screen.

In that frame every pixel is 0x102030. Changing the one at (4, 1) to 0x102031 must report 1 of 24 pixels, a region of just that pixel and a channel difference of 1. Changing (2, 3) to 0x902030 as well must widen the region to (2, 1) to (4, 3) and move the worst pixel to (2, 3) with 128, which is 0x90 minus 0x10. Differing answers that second case with the number 2. Swapping the two frames must give the same text, because the differences are absolute. Equal frames must give an empty string, and an empty reading must give the size message.

Once both tests use the shared comparison, Differing is no longer needed and should go, so that the next pixel test does not pick up the version that only counts. The trailing words in the repaint test also change, from missing pixels to the last frame not being back, because the reason may now be a reading of another size. The moves, the waits and the check that no engine calls happen on a repaint are separate from all this and need no change.

@@ -32,6 +32,73 @@
         if (IsWindowVisible(child)) found.push_back(child);
     }
     return found;
+}
+
+size_t DistinctColours(std::vector<std::uint32_t> frame) {
+    std::sort(frame.begin(), frame.end());
+    return static_cast<size_t>(std::unique(frame.begin(), frame.end()) - frame.begin());
+}
+
+std::string Place(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty when the two frames, in rows of `width` pixels, are equal; otherwise
+// what differs and where, so that a failure tells a strip that was not
+// repainted from a frame that is wrong all over.
+std::string FrameMismatch(const std::vector<std::uint32_t>& shown,
+                          const std::vector<std::uint32_t>& expected, size_t width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    size_t differing = 0, worstAt = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0; // all inclusive
+    int worst = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (differing++ == 0) top = y; // the rows come in order
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = std::abs(int(shown[i] >> shift & 0xFF) -
+                                   int(expected[i] >> shift & 0xFF));
+            if (d > worst) worst = d, worstAt = i;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(shown.size()) +
+           " pixels differ, all within " + Place(left, top) + " to " + Place(right, bottom) +
+           ", largest channel difference " + std::to_string(worst) + " at " +
+           Place(worstAt % width, worstAt / width);
+}
+
+// The comparison's words are seen only when a frame is wrong; here they are
+// checked on a frame of 6 x 4 pixels, without a gauge.
+TEST(FrameMismatchTest, IsEmptyForEqualFrames) {
+    const std::vector<std::uint32_t> frame(24, 0x102030);
+    EXPECT_EQ(FrameMismatch(frame, frame, 6), "");
+}
+
+TEST(FrameMismatchTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<std::uint32_t> expected(24, 0x102030);
+    std::vector<std::uint32_t> shown = expected;
+    shown[1 * 6 + 4] = 0x102031; // a little more blue at (4, 1)
+    EXPECT_EQ(FrameMismatch(shown, expected, 6),
+              "1 of 24 pixels differ, all within (4, 1) to (4, 1), "
+              "largest channel difference 1 at (4, 1)");
+    shown[3 * 6 + 2] = 0x902030; // much more red at (2, 3)
+    EXPECT_EQ(FrameMismatch(shown, expected, 6),
+              "2 of 24 pixels differ, all within (2, 1) to (4, 3), "
+              "largest channel difference 128 at (2, 3)");
+    EXPECT_EQ(FrameMismatch(expected, shown, 6), FrameMismatch(shown, expected, 6));
+}
+
+TEST(FrameMismatchTest, TellsAReadingOfAnotherSizeFromWrongPixels) {
+    const std::vector<std::uint32_t> expected(24, 0x102030);
+    EXPECT_EQ(FrameMismatch({}, expected, 6), "0 pixels shown, 24 expected");
 }
 
 using StartupBoxTest = GaugeTest;
@@ -127,9 +194,7 @@
     std::vector<std::uint32_t> reference;
     ASSERT_TRUE(RenderLevelFrame(run, &reference, &error)) << error;
     // A blank reference would match a blank window: the gauge has many colours.
-    std::vector<std::uint32_t> colours = reference;
-    std::sort(colours.begin(), colours.end());
-    ASSERT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 100);
+    ASSERT_GT(DistinctColours(reference), 100u);
 
     HWND gauge = StartGauge(EngineBuild::Plain, &error);
     ASSERT_NE(gauge, nullptr) << error;
@@ -204,19 +269,7 @@
     } while (shown != reference && GetTickCount64() < end);
     ASSERT_EQ(w, 400);
     ASSERT_EQ(h, 400);
-    int worst = 0;
-    size_t differing = 0, worstAt = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        int d = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            d = std::max(
-                d, std::abs(int(shown[i] >> shift & 0xFF) - int(reference[i] >> shift & 0xFF)));
-        }
-        differing += d != 0;
-        if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_EQ(differing, 0u) << "largest channel difference " << worst << " at (" << worstAt % 400
-                             << ", " << worstAt / 400 << ")";
+    EXPECT_EQ(FrameMismatch(shown, reference, 400), "");
 }
 
 // The client area read back until it equals `expected` or the guard runs out;
@@ -233,14 +286,6 @@
     return shown;
 }
 
-size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
-}
-
 bool MoveFrameTo(HWND window, int x, int y) {
     if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return false;
@@ -268,10 +313,7 @@
     ASSERT_TRUE(CaptureClient(gauge, &w, &h, &frame));
     ASSERT_EQ(w, 400);
     ASSERT_EQ(h, 400);
-    std::vector<std::uint32_t> colours = frame;
-    std::sort(colours.begin(), colours.end());
-    ASSERT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 100)
-        << "the first frame is not on the screen";
+    ASSERT_GT(DistinctColours(frame), 100u) << "the first frame is not on the screen";
     const long long logBefore = run.LogSize();
 
     // Wholly off the screen, then partly past the right and the bottom edge, so
@@ -284,7 +326,7 @@
         Sleep(200);
         ASSERT_TRUE(MoveFrameTo(gauge, 0, 0));
         const std::vector<std::uint32_t> shown = ClientWhenEqual(gauge, frame, kStepGuardMs);
-        EXPECT_EQ(Differing(shown, frame), 0u) << "pixels of the last frame missing";
+        EXPECT_EQ(FrameMismatch(shown, frame, 400), "") << "the last frame is not back";
     }
     EXPECT_EQ(run.LogSize(), logBefore) << "engine calls on a repaint:\n"
                                         << Describe(run.EngineLog());
